The carousel tests leave gaps around layout and focus. The fixture lets the first frame pass while building, so no test can change a slider field before start() runs. Where the carousel settles, some tests look only at the bar or at one slide, so a neighbour left enlarged could go unnoticed. Please cover a strip with another slide count and size, margin and scale values set before start, the exact halfway points between slides, and a button walk to both ends and back. Where the slides ease, step or drag to rest, check the whole strip.

The fixture's build() does two jobs at once. It assembles the bar, the strip and the slider, and then it calls frames(1), which is when the slider lays the strip out. The comment above that call says that everything the slider needs has to be assigned before it. A test therefore gets control only once start() has run, and any field that matters to the layout is fixed to the fixture's choice.

That is why the layout is checked for one shape of strip only. The expected size there is (100 + 72) * 7 by 80, which comes from five slides that are 100 wide. A start() that had the count or the width built in as a constant would give the same numbers and pass. A second strip with a different count and a different size removes that possibility.

The second weakness is in how the tests look at a carousel that has come to rest. The easing test is thorough about scales: it checks slide 1 at 1.3 and the other four at 1. The test that follows k onto slide 2 checks the bar and slide 2 alone, and the drag test checks only the bar. If a slide stayed enlarged after focus moved past it, neither of those two would notice.

I split the fixture rather than give build() more parameters. Arguments for width, height, margin and scale would make each plain build(5) harder to read or need a row of defaults, and the next field would need another one. With assemble() doing everything up to the first frame, and build() being assemble() plus that frame, the existing calls to build() keep their meaning. A test that needs another setup assigns the public field directly and lets the frame pass itself.

For the resting state I want one helper, expectRestsOn(), that takes the slide and the bar value where it should rest. I could work the value out from slider->ScrollSteps, but then a wrong step would shift the expectation along with the result. Passing 0.25f or 0.5f keeps the expected number independent of the slider, just as the present checks do. The tolerance stays at 1e-3, so nothing is loosened.

The helper goes through all of thumbs and expects 1.3 for the slide in focus and 1 for the rest. It also expects the focus slide to be the last sibling, because the slider promises to draw it on top. The easing test sees that order after its first frame, but a settled carousel should show it as well. The index has to come from thumbs.size() - 1, so that the helper does not assume five slides. The thumbs list is the right thing to index by, since its order does not change when siblings are moved.

The new strip has three slides of 60 by 40. With three slides n should be 2 and the step 0.5. Each place is 60 + 72 = 132 wide, and the strip is two places longer than its slides, so the width should be 132 * 5 = 660 and the height 40. Before the frame I also expect the strip to be at its initial 100 by 100. That shows that the assembly really stops short of start(), and that the later size is the slider's work.

The preset case rests on a documented behaviour: start() overwrites Element_Margin with 36 and Element_Scale with 1.3. Someone who sets these fields in a scene recipe would be surprised by that, so it deserves a test. I set 10 and 2 and expect 36 and 1.3 afterwards. If the margin of 10 survived into the layout, each place would be 120 wide and the strip 840, whereas 36 gives 1204. Letting the first slide settle then shows that the scale in use is 1.3 as well, and not just the field's value.

The halfway points are where an off-by-one comparison would hide. The slider's declaration says that with five slides, slide 2 owns positions above 0.375 up to and including 0.625. The easing test starts from 0.3, which is well inside slide 1's share, so swapping the strict and the inclusive comparison would not affect it. I take both sides of every boundary: 0.125 and 0.126, 0.375 and 0.376, 0.625 and 0.626, 0.875 and 0.876.

Take 0.375 as an example. It belongs to slide 1, so a first frame that covers a tenth of the way brings it to 0.3625, and it should end at 0.25. Starting from 0.376 the nearest place is slide 2, and the bar should end at 0.5. The boundaries are multiples of 0.125, which a float holds exactly, so the tie is a real tie and not a matter of rounding. This would not hold for four slides, whose step is a third, so I keep this case to five.

I let these cases ease to rest instead of holding the value still with DesktopPlatform. That way each one pins the bar's snapping and the focus together, and a disagreement between the two shows up. The cases share one carousel, so each after the first also begins with a slide already enlarged from the case before. With 120 frames in between, the 0.2 share of Transition_Out probably brings that slide well within tolerance, as the easing test already expects of its own slides. A SCOPED_TRACE with the starting value tells which case fails, because the helper's own line number would not.

For the buttons I walk k along the whole strip without letting frames pass. Five calls of NextButton() should give 0.25, 0.5, 0.75, 1 and then 1 again, and five of PreviousButton() should give 0.75, 0.5, 0.25, 0 and 0 again. All of these are exact in float, so EXPECT_EQ is fair. Ten calls should leave ten swooshes, including the two that cannot move. I leave the bar's movement out of this case, because the neighbouring test already lets the bar follow k onto a slide, and mixing the two would blur which part has failed.

In the existing tests the resting checks become calls to expectRestsOn(), with the same bar values as before. The easing test keeps its 120 frames, and the other two keep their 200. For the drag test this adds a look at every slide after the release: slide 2 should be grown, while slide 0 and any slide passed on the way should be back at 1. The comments that explain the dragged range and the jump on release remain true.

No production code has to change for any of this. The one assumption that still has to be confirmed by building and running is that the slider's implementation compares positions just as its declaration describes, ties included. If the tie case fails, then the declaration and the behaviour disagree, and that is worth knowing. It should not be silenced by moving the value off the boundary.

@@ -17,7 +17,9 @@
 // slides' scales.
 class Carousel : public FrontEnd {
 protected:
-    void build(int slides) {
+    // Makes the whole carousel but lets no frame pass, for tests that change a field before the
+    // slider's start() reads or replaces it.
+    void assemble(int slides) {
         GameObject* canvas = ui::makeCanvas("Canvas");
         bar = ui::makeScrollbar(canvas, "Bar", RectLayout::pinned({0.5f, 0.f}, {600.f, 20.f}));
         // The strip and its slides start at sizes other than the ones the slider is given, so the
@@ -40,9 +42,20 @@
         slider->Transition_Out = 0.2f;
         slider->Enable_Show_ScrollBar = true;
         slider->buttonSound = clipOf("Swoosh", 0.05);
+    }
+    void build(int slides) {
+        assemble(slides);
         // The slider lays the strip out on its first frame, so everything it needs has to be
         // assigned before this.
         frames(1);
+    }
+    // The whole strip at rest: the bar at the slide's place, that slide full grown and over its
+    // neighbours, and every other slide back at its own size.
+    void expectRestsOn(int slide, float place) const {
+        EXPECT_NEAR(bar->value(), place, 1e-3f);
+        for (int i = 0; i < static_cast<int>(thumbs.size()); ++i)
+            EXPECT_NEAR(scaleOf(i), i == slide ? 1.3f : 1.f, 1e-3f) << "slide " << i;
+        EXPECT_EQ(thumbs[static_cast<std::size_t>(slide)]->siblingIndex(), thumbs.size() - 1);
     }
     float scaleOf(int i) const { return thumbs[static_cast<std::size_t>(i)]->transform().localScale().x; }
     std::vector<Ref<GameObject>> thumbs;
@@ -61,6 +74,35 @@
     // two such places longer than its five slides: 172 * 7 = 1204.
     EXPECT_EQ(slider->ScrollContent->sizeDelta, glm::vec2((100.f + 72.f) * 7.f, 80.f));
     EXPECT_EQ(thumbs[3]->getComponent<RectTransform>()->sizeDelta, glm::vec2(100.f, 80.f));
+}
+
+TEST_F(Carousel, LayoutFollowsTheSlideCountAndSize) {
+    assemble(3);
+    slider->Element_Width = 60.f;
+    slider->Element_Height = 40.f;
+    // No frame has passed, so the strip still has the size it was made with.
+    EXPECT_EQ(slider->ScrollContent->sizeDelta, glm::vec2(100.f, 100.f));
+    frames(1);
+    EXPECT_EQ(slider->n, 2.f);
+    EXPECT_EQ(slider->ScrollSteps, 0.5f);
+    // Three slides and two spare places of 60 + 72 = 132 each: 132 * 5 = 660.
+    EXPECT_EQ(slider->ScrollContent->sizeDelta, glm::vec2((60.f + 72.f) * 5.f, 40.f));
+    for (const auto& thumb : thumbs)
+        EXPECT_EQ(thumb->getComponent<RectTransform>()->sizeDelta, glm::vec2(60.f, 40.f));
+}
+
+// The margin and the focus scale are the slider's own: values set before its start do not last.
+TEST_F(Carousel, StartReplacesAPresetMarginAndScale) {
+    assemble(5);
+    slider->Element_Margin = 10.f;
+    slider->Element_Scale = 2.f;
+    frames(1);
+    EXPECT_EQ(slider->Element_Margin, 36.f);
+    EXPECT_FLOAT_EQ(slider->Element_Scale, 1.3f);
+    // A margin of 10 would make the strip 120 * 7 = 840 long.
+    EXPECT_EQ(slider->ScrollContent->sizeDelta, glm::vec2((100.f + 72.f) * 7.f, 80.f));
+    frames(120);
+    expectRestsOn(0, 0.f);
 }
 
 TEST_F(Carousel, ValueEasesOntoTheNearestSlideWhichGrowsOnTop) {
@@ -79,9 +121,25 @@
     // keeps the original order.
     EXPECT_EQ(thumbs[1]->siblingIndex(), 4u);
     frames(120);
-    EXPECT_NEAR(bar->value(), 0.25f, 1e-3f);
-    EXPECT_NEAR(scaleOf(1), 1.3f, 1e-3f);
-    for (int i : {0, 2, 3, 4}) EXPECT_NEAR(scaleOf(i), 1.f, 1e-3f) << i;
+    expectRestsOn(1, 0.25f);
+}
+
+// The border between two slides lies halfway between their places, and the halfway point itself
+// belongs to the lower slide. With five slides the borders are multiples of 0.125, which a float
+// holds exactly, so the ties below are real ones.
+TEST_F(Carousel, HalfwayPointBelongsToTheLowerSlide) {
+    build(5);
+    struct Case {
+        float from;
+        int slide;
+    };
+    for (const Case& c : {Case{0.125f, 0}, Case{0.126f, 1}, Case{0.375f, 1}, Case{0.376f, 2},
+                          Case{0.625f, 2}, Case{0.626f, 3}, Case{0.875f, 3}, Case{0.876f, 4}}) {
+        SCOPED_TRACE("from " + std::to_string(c.from));
+        bar->setValue(c.from);
+        frames(120);
+        expectRestsOn(c.slide, 0.25f * static_cast<float>(c.slide));
+    }
 }
 
 // Two separate reasons for the bar to stay at 0.3 instead of easing to 0.25: the desktop flag, and
@@ -117,8 +175,22 @@
     EXPECT_EQ(played("Swoosh"), 3);
     slider->k = 0.5f;
     frames(200); // the bar follows the target onto slide 2
-    EXPECT_NEAR(bar->value(), 0.5f, 1e-3f);
-    EXPECT_NEAR(scaleOf(2), 1.3f, 1e-3f);
+    expectRestsOn(2, 0.5f);
+}
+
+// From the first slide to the last and back, with one call too many at either end. No frame passes,
+// so k alone shows the steps.
+TEST_F(Carousel, ButtonsWalkTheWholeStripAndBack) {
+    build(5);
+    for (float target : {0.25f, 0.5f, 0.75f, 1.f, 1.f}) {
+        slider->NextButton();
+        EXPECT_EQ(slider->k, target);
+    }
+    for (float target : {0.75f, 0.5f, 0.25f, 0.f, 0.f}) {
+        slider->PreviousButton();
+        EXPECT_EQ(slider->k, target);
+    }
+    EXPECT_EQ(played("Swoosh"), 10);
 }
 
 TEST_F(Carousel, DragTakesOverFromTheButtonsAndSnapsOnRelease) {
@@ -144,7 +216,7 @@
     // old target of 0.25.
     InputState::get().setPointer(at, false);
     frames(200);
-    EXPECT_NEAR(bar->value(), 0.5f, 1e-3f);
+    expectRestsOn(2, 0.5f);
 }
 
 TEST_F(Carousel, PressOutsideTheStripDoesNotDrag) {
